Keyboard play loses key presses that fall into the same frame. Right and Up together move the highlight only up, and 1 and 2 together press only the second booster button. On a slow frame this feels like the keys are ignored. Perpendicular arrows should each move the highlight a step where a tile lies that way, opposite arrows should cancel out, and each booster key should press its button. If one of those taps opens a popup or otherwise ends play, the remaining keys of that frame should do nothing and the highlight should be hidden at once.

Update reads the keyboard into three locals: one optional arrow, one `pick` flag and one `booster` index. The four arrow tests all assign the same variable, so whichever test matches last decides the direction. The three digit tests treat `booster` the same way. `Input::GetKeyDown` reports a key for the frame in which it went down, so an arrow or digit overwritten here is not picked up by a later frame.

At a high frame rate two keys rarely go down in the same frame, and the loss is hard to notice. On a slow frame it is easy to hit: a player who taps Right and then Up quickly sees one move instead of two. The present comment states that Down beats Up, so the behaviour is known, but it follows from having one variable and serves no purpose for the player.

Take four free tiles at screen positions (0, 0), (100, 0), (0, 100) and (100, 100), each 100 pixels wide, with the highlight on (0, 0). Right and Up arrive in one frame. Today `arrow` ends as Up, the search goes up from (0, 0), and the highlight lands on (0, 100). With both arrows followed, Right leads to (100, 0) with a score of 100, and Up from there leads to (100, 100), also with a score of 100. That is where the same two presses would end if they came one frame apart.

The boosters show the same fault with a different result. With 1 and 2 in one frame, `booster` goes from 0 to 1, and only the second button is tapped. Collecting indices in a list, in key order, lets the loop tap the first button and then the second. A single digit still gives one tap, as before.

There is a second gap that matters more once several taps can happen in one frame. `KeysBlocked` and `Playable` are checked once, before the booster is tapped. If that tap opens a popup, which a booster the player cannot use for free probably does, the code still goes on to the arrow and the pick. An Enter in the same frame then taps a tile underneath the popup, and the ring stays visible until the next Update hides it. The class promises that keys do nothing while a popup is open, so the check has to be repeated after a tap.

I therefore put the whole question into one lambda in Update, `liveLevel`, which returns the level when the keys may act on it and null otherwise. It is asked at the start, after each booster tap and after the pick. It also fetches the level from the generator again each time, so a tap that swaps or ends the level does not leave the rest of the function working on the old answer. When it returns null, the highlight is hidden and the remaining keys are dropped.

Polling moves into a free function, `ReadKeys`, which returns a small `KeyPresses` value. I keep it in the anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is. The two vectors in it stay empty on most frames, and an empty vector normally costs no allocation, so reading the keys every frame remains cheap.

Opposite arrows need a decision. Following Left and then Right would be literal, but the way back is not always the way out, because the nearest tile to the right of the new tile may not be the starting one. The result would also depend on the fixed polling order. Cancelling the pair leaves the highlight where it is and treats both keys alike. This differs from today, where Right wins over Left, so the task has to say so.

Perpendicular arrows have an ordering problem too, since nothing tells me which of the two went down first. Sideways first is an arbitrary but stable rule, and it can fail where the other order works. Put the highlight on (0, 0) with free tiles at (0, 100) and (90, 190). Right finds nothing from the start: the first tile is 0 pixels ahead, and the second is 190 to the side, which is more than twice the 90 ahead. Up leads to (0, 100), and from there Right reaches (90, 190), because it is now 90 ahead and 90 to the side. So `Walk` swaps the two steps when the first one finds nothing from the starting tile. Today the same input stops at (0, 100).

I considered a true diagonal direction, a fifth to eighth value beside the four arrows, and decided against it. `KeyDirection` and `NearestInDirection` are used by tests with their present meaning, and a diagonal would need its own rule for what counts as ahead. Two ordinary steps reuse the search the player already knows and give the result of two separate presses.

`Walk` takes the minimum distance ahead as a callable, because `MinAhead` is a private member and depends on the tile where a step starts. The lambda in Update has access to it and looks up the right candidate by index. The steps do not alter the board, so the lists filled by `Settle` remain valid for both of them. When no step finds a target, `Walk` returns the index it was given, and assigning `_current` again sets the tile it already names.

The rule about the first key must hold. An unseen tile must not be picked, so in the frame that wakes the highlight the arrows and the pick are still ignored, while booster keys tap their buttons at once. The `any` flag is taken from the raw keys and not from the list of steps. Otherwise Left and Right together would no longer wake the highlight, which they do today.

After a pick, `Settle` runs only if `liveLevel` still returns a level. Skipping it costs nothing, because `_lastScreen` is stored before the tap, and the next Update with live keys settles from that spot. One limit remains: `GetKeyDown` is a yes or no per key, so the same key pressed twice within one frame still counts once. The platform input would have to report counts to improve on that, and I leave it alone.

The tests worth having are end-to-end ones that queue two keys before stepping a single frame. One should check that Right and Up on a small grid end on the diagonal tile, one that Left and Right leave the highlight in place, and one that 1 and 2 both reach their buttons. A further test should let a booster button open a popup while Enter is queued in the same frame, and check that no tile leaves the board and that `Highlighted` is null straight after that frame. Single-key tests should pass as they stand, since one arrow still takes one step through the same search.

@@ -1,13 +1,17 @@
 /*
- * Turns key presses into a moving highlight and into taps. Update polls the keys, then Settle
- * rebuilds the list of free tiles and keeps _current on one of them; NearestInDirection moves it
- * for an arrow, and a pick goes out through Input::TapObject. _current and _lastScreen carry the
+ * Turns key presses into a moving highlight and into taps. ReadKeys collects the keys of a frame,
+ * and Update acts on them in a fixed order: boosters, arrows, pick. Settle rebuilds the list of free
+ * tiles and keeps _current on one of them; Walk moves it along the arrows, and boosters and picks go
+ * out through Input::TapObject. After each tap Update asks again whether the keys are still live,
+ * since the tap may have opened a popup or ended the level. _current and _lastScreen carry the
  * highlight from frame to frame, while the candidate lists hold raw cell pointers and live for one
  * Update only. FollowTile places the ring, from Update and again from the world's OnAnimate.
  */
 #include "puzzle/keyboard_play.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/ads_service.h"
 #include "platform/camera.h"
@@ -38,6 +42,56 @@
 
 // Scores within this many pixels count as equal, so rounding never decides a tie.
 constexpr float kTie = 0.01f;
+
+// The keys of the booster buttons, in the order of boosterButtons.
+constexpr std::array<Key, 3> kBoosterKeys{Key::Digit1, Key::Digit2, Key::Digit3};
+
+// What the keys that went down in one frame ask for. A slow frame can hold several presses, so
+// different keys are collected side by side and none takes the place of another.
+struct KeyPresses {
+    // At most one step sideways and one up or down, in that order.
+    std::vector<KeyDirection> steps;
+    // Indices into boosterButtons, in the order of the keys 1, 2 and 3.
+    std::vector<std::size_t> boosters;
+    bool pick = false;
+    // Any key of keyboard play, including a pair of opposite arrows: the pair asks for no step, yet
+    // it still wakes the highlight.
+    bool any = false;
+};
+
+KeyPresses ReadKeys() {
+    KeyPresses keys;
+    const bool left = Input::GetKeyDown(Key::Left);
+    const bool right = Input::GetKeyDown(Key::Right);
+    const bool up = Input::GetKeyDown(Key::Up);
+    const bool down = Input::GetKeyDown(Key::Down);
+    // Opposite arrows cancel out. Following both would not always lead back to the same tile, as
+    // the nearest tile on the way back can be another one.
+    if (left != right) keys.steps.push_back(left ? KeyDirection::Left : KeyDirection::Right);
+    if (up != down) keys.steps.push_back(up ? KeyDirection::Up : KeyDirection::Down);
+    for (std::size_t i = 0; i < kBoosterKeys.size(); ++i)
+        if (Input::GetKeyDown(kBoosterKeys[i])) keys.boosters.push_back(i);
+    keys.pick = Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space);
+    keys.any = left || right || up || down || keys.pick || !keys.boosters.empty();
+    return keys;
+}
+
+// Follows the steps of one frame from target to target and returns the index they lead to, which is
+// `at` itself when no step finds a target. minAheadOf gives the least distance ahead for a step
+// that starts at the target with the given index.
+template <typename MinAheadOf>
+std::size_t Walk(std::size_t at, std::vector<KeyDirection> steps, const std::vector<KeyboardTarget>& targets,
+                 const MinAheadOf& minAheadOf) {
+    const auto next = [&](std::size_t from, KeyDirection direction) {
+        return NearestInDirection(targets[from].screen, direction, targets, minAheadOf(from));
+    };
+    // Which of two arrows went down first is unknown. If the first step leads nowhere from here, it
+    // may still find a target after the other one: going right and up from (0, 0) with targets at
+    // (0, 100) and (90, 190), only up and then right reaches the second.
+    if (steps.size() == 2 && !next(at, steps[0])) std::swap(steps[0], steps[1]);
+    for (const KeyDirection direction : steps) at = next(at, direction).value_or(at);
+    return at;
+}
 
 }  // namespace
 
@@ -109,7 +163,8 @@
     return out;
 }
 
-// Without a popup event or its manager no popup counts as open, and the keys stay live.
+// Without a popup event or its manager no popup counts as open, and the keys stay live. The answer
+// can change within one Update, because a tap may open a popup.
 bool KeyboardPlay::KeysBlocked() const {
     // A full-screen advertisement stands above everything, popups included.
     if (Platform::Ads::AdsService::Installed() && Platform::Ads::AdsService::Get().Showing()) return true;
@@ -191,63 +246,72 @@
 }
 
 void KeyboardPlay::Update() {
-    std::optional<KeyDirection> arrow;
-    // One arrow is kept per frame; when several go down together, the last test that matches wins,
-    // so Down beats Up.
-    if (Input::GetKeyDown(Key::Left)) arrow = KeyDirection::Left;
-    if (Input::GetKeyDown(Key::Right)) arrow = KeyDirection::Right;
-    if (Input::GetKeyDown(Key::Up)) arrow = KeyDirection::Up;
-    if (Input::GetKeyDown(Key::Down)) arrow = KeyDirection::Down;
-    const bool pick = Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space);
-    int booster = -1;
-    if (Input::GetKeyDown(Key::Digit1)) booster = 0;
-    if (Input::GetKeyDown(Key::Digit2)) booster = 1;
-    if (Input::GetKeyDown(Key::Digit3)) booster = 2;
-
-    // A popup or an advertisement owns the keys (the back key keeps its own path).
-    ILevelView* level = generator ? generator->LevelViewInstance() : nullptr;
-    if (KeysBlocked() || !level || !level->Playable()) {
+    const KeyPresses keys = ReadKeys();
+
+    // The level the keys may act on now, or null: a popup or an advertisement owns the keys (the
+    // back key keeps its own path), and a level that isn't playable takes none. The level is fetched
+    // anew on each call, so an answer from before a tap is never relied on after it.
+    const auto liveLevel = [this]() -> ILevelView* {
+        if (KeysBlocked()) return nullptr;
+        ILevelView* level = generator ? generator->LevelViewInstance() : nullptr;
+        return level && level->Playable() ? level : nullptr;
+    };
+
+    ILevelView* level = liveLevel();
+    if (!level) {
         ShowHighlight(false);
         return;
     }
     // Worked out after the blocking check, so a key pressed under a popup doesn't wake the
-    // highlight. A booster key counts as a first key too, yet still taps its button at once.
-    const bool firstKey = !_engaged && (arrow || pick || booster >= 0);
+    // highlight. Booster keys count as first keys too, yet still tap their buttons at once.
+    const bool firstKey = !_engaged && keys.any;
     _engaged = _engaged || firstKey;
 
-    if (booster >= 0)
-        if (Platform::Button* button = boosterButtons[static_cast<std::size_t>(booster)].Get())
-            Input::TapObject(button->gameObject());
+    for (const std::size_t booster : keys.boosters) {
+        Platform::Button* button = boosterButtons[booster].Get();
+        if (!button) continue;
+        Input::TapObject(button->gameObject());
+        // If the tap opened a popup or ended play, the other keys of this frame are dropped, as
+        // they would be in the next one.
+        level = liveLevel();
+        if (!level) {
+            ShowHighlight(false);
+            return;
+        }
+    }
 
     std::vector<Candidate> free;
     std::vector<KeyboardTarget> targets;
-    // Runs after the booster's tap so that the list includes whatever the tap has already changed
-    // on the board.
+    // Runs after the boosters' taps so that the list includes whatever they have already changed on
+    // the board.
     std::optional<std::size_t> at = Settle(*level, free, targets);
     if (!at || !_engaged) {
         ShowHighlight(false);
         return;
     }
-    // The first key only shows where the highlight is: an unseen tile is never picked.
-    if (!firstKey && arrow)
-        if (auto next =
-                NearestInDirection(targets[*at].screen, *arrow, targets, MinAhead(*level, *free[*at].cell))) {
-            at = next;
-            _current = CellRef(free[*at].cell);
-        }
+    // The first key only shows where the highlight is, and so do others that go down in the same
+    // frame: an unseen tile is never picked.
+    if (!firstKey && !keys.steps.empty()) {
+        // Moving the highlight leaves the board alone, so one list serves both steps.
+        at = Walk(*at, keys.steps, targets,
+                  [&](std::size_t from) { return MinAhead(*level, *free[from].cell); });
+        _current = CellRef(free[*at].cell);
+    }
     // Stored before the pick: once the tile is gone, Settle searches for its neighbour from this
     // spot.
     _lastScreen = targets[*at].screen;
 
-    // With an arrow and a pick in the same frame, the move comes first and the tile it reached is
+    // With arrows and a pick in the same frame, the moves come first and the tile they reached is
     // tapped.
-    if (!firstKey && pick) {
+    if (!firstKey && keys.pick) {
         // The tap's own path decides whether the tile goes; if it went, the highlight moves to
         // the nearest tile left.
         Input::TapObject(free[*at].cell->Transform());
         // The tap may have removed the tile, so the old index and pointers can't be used any
-        // further.
-        at = Settle(*level, free, targets);
+        // further. If it ended play or opened a popup, there is nothing to settle on now; the next
+        // Update with live keys searches from _lastScreen.
+        level = liveLevel();
+        at = level ? Settle(*level, free, targets) : std::nullopt;
         if (!at) {
             ShowHighlight(false);
             return;
